Element names and attribute names are looked up in two unrelated ways. LookupElement uses a bucket table with a longest name set by hand, preceded by separate tests for h1 and listing, while LookupAttr goes through AttrNames one by one. A name entered twice in Elements or AttrNames goes unnoticed, and the later entry is simply never found. Both lookups should work the same way, the alternative element names should be data that is easy to extend, and a duplicate name should stop the build. Callers must get the same results as today, in any letter case.

Both lookups answer the same question, which is what index a name has when ASCII letter case is ignored, but they share no code beyond base::EqualFold. LookupElement picks a bucket by the length and first letter of the name and then calls base::EqualFold on the entries in that bucket. LookupAttr calls base::EqualFold on each entry of AttrNames in turn until one matches. Whoever extends one table has to learn rules that do not hold for the other.

The element side carries several assumptions. LongestName is 10 and has to be raised by hand when a longer element arrives. Slots is 8, and makeBuckets throws when k + 1 reaches it, so a bucket takes seven names. The first letter is turned into an index by subtracting 'a'. None of these limits says anything about HTML; they follow from the shape of the array, which occupies 11 × 26 × 8, or 2288 bytes, mostly zeros.

The two alternative names sit outside that table. LookupElement tests for h1 with three comparisons and then for listing with a base::EqualFold call, both before it reaches the buckets. A third such name would mean another branch ahead of the table. These are plain pairs of a name and an element, so they belong in data, and ElementIndex already gives a compile-time index for each target.

Duplicates are the quiet weakness. If a name stands twice in Elements, makeBuckets puts both indexes in the same bucket, and the loop in LookupElement always returns the first one. The second row, with its own kind and attributes, compiles and has no effect. A repeated entry in AttrNames behaves the same way because the scan stops at the first match. An h1 row in Elements would be hidden too, since the special test runs first.

I want one mechanism for both tables: turn a name into a number that ignores letter case, keep the numbers sorted, and use a binary search. The names in the two tables consist of ASCII letters and digits and are short. If letters become the values 1 to 26 and digits the values 27 to 36, a name reads as a number in base 37. No character has the value 0, so names of different lengths cannot collide, and the key identifies the name exactly.

The length limit then comes from the integer type. 37 to the power of 12 is about 6.6 × 10^18, which fits an unsigned 64-bit integer, while 37 to the power of 13 does not. So nameKey accepts up to 12 characters, two more than the longest element name today, and returns 0 for anything longer. It also returns 0 for an empty name and for one that contains any other byte. Since 0 is never the key of a usable name, findName can return null at once for it.

Take LookupElement("H1"). Today first becomes 'h', the length is 2 and name[1] is '1', so the special test returns the index of h2, which is 22. With the keys, H folds to h with the value 8 and '1' has the value 28, so the key is 8 × 37 + 28 = 324. The alias entry with that key holds the index of h2, so the result is again 22. The name h2 itself has the key 325 and its own entry.

Take LookupAttr("ROWSPAN") next. Today the scan compares it with the six names before rowspan and returns 6 at the seventh. With the sorted table, the folded key matches one entry, whose index is also 6. For "class", which is not in AttrNames, the scan makes nine calls and returns -1. The binary search over nine keys needs at most four key comparisons before the final equality check, and LookupAttr still returns -1.

Speed is a side benefit and not the reason. Most of the base::EqualFold calls in the scan end at the length test, so I expect little difference on ordinary input. What I gain is that letter case is handled in a single place, nameKey, and that neither lookup needs a loop of its own.

Giving attributes a bucket table of their own would make the two sides look alike, but it would also copy the slot limit and the length constant. A std::unordered_map would be built at start-up and would need a hash and an equality that ignore case. Sorting in a consteval function keeps the tables constant data, as Buckets is today, and std::sort and std::lower_bound suit it because std::sort is constexpr in C++20. The header already relies on consteval, so the language version is not a new demand.

The sorted order also makes the duplicate check cheap. After sorting, equal keys are neighbours, so sortNames compares each entry with the one before it and throws when they match. Because it is consteval, reaching the throw stops the build, in the same style as the throw in makeBuckets. The element table contains the aliases as well, so an alias that repeats a real element name is caught too. A name without a key sorts to the front, so one look at the first entry finds it.

Some inputs deserve care. The row at index 0 of Elements has an empty name and stands for every unknown element, so the element table starts at row 1, as makeBuckets does. A name such as "my-tag" has a hyphen, gets the key 0 and is reported as unknown, which is what base::EqualFold leads to today. Names that start with a digit now get a key, but no entry matches them, so they still give 0. Bytes from 0x80 up are neither letters nor digits for base::IsAlpha and base::IsDigit.

The signatures and the meaning of the return values stay: 0 for an unknown element and -1 for an unknown attribute. The cleaner stores the result of LookupElement in its tag and uses the attribute index for its values, so the stored indexes must remain positions in Elements and AttrNames, not positions in the sorted tables. That is why each NameEntry carries its index along with the key.

Tests should pin the results and not the table layout. There is already a check that LookupElement gives a nonzero index for element names; it would be worth checking the exact index for every row of Elements from 1 on, in lower and upper case. Beyond that I would cover "h1" and "Listing", every entry of AttrNames, an empty name, a name of 13 letters, and near misses such as "h7" and "colspans". The duplicate check needs no runtime test, because the build itself enforces it.

@@ -1,33 +1,95 @@
 #include "lib/htmlsanitize/allowlist.h"
+
+#include <algorithm>
+#include <array>
 
 #include "lib/base/ascii.h"
 
 namespace htmlsanitize {
 namespace {
 
-constexpr size_t LongestName = 10;
-
-// Elements by the length and the first letter of their names, so a lookup compares a few names
-// at most.
-struct ElementBuckets {
-  static constexpr size_t Slots = 8;
-  uint8_t index[LongestName + 1][26][Slots] = {};
+// The longest name that has a key: 37^12 fits in 64 bits, 37^13 does not.
+constexpr size_t LongestKey = 12;
+
+// `name` as a number that is the same in any letter case: its characters are the digits of a
+// number in base 37, a to z as 1 to 26 and 0 to 9 as 27 to 36, so no two names share a key.
+// 0 when `name` is empty, longer than LongestKey or has any other character in it.
+constexpr uint64_t nameKey(std::string_view name) {
+  if (name.size() > LongestKey) return 0;
+  uint64_t key = 0;
+  for (char c : name) {
+    int digit = 0;
+    if (base::IsAlpha(c)) {
+      digit = base::ToLower(c) - 'a' + 1;
+    } else if (base::IsDigit(c)) {
+      digit = c - '0' + 27;
+    } else {
+      return 0;
+    }
+    key = key * 37 + static_cast<uint64_t>(digit);
+  }
+  return key;
+}
+
+// A name, as its key, and the index that a lookup of it gives.
+struct NameEntry {
+  uint64_t key = 0;
+  uint8_t index = 0;
 };
 
-constexpr ElementBuckets makeBuckets() {
-  ElementBuckets b;
-  for (uint8_t i = 1; i < ElementCount; ++i) {
-    std::string_view n = Elements[i].name;
-    uint8_t* slot = b.index[n.size()][n[0] - 'a'];
-    size_t k = 0;
-    while (slot[k] != 0) ++k;
-    if (k + 1 >= ElementBuckets::Slots) throw "bucket full";
-    slot[k] = i;
-  }
-  return b;
-}
-
-constexpr ElementBuckets Buckets = makeBuckets();
+template <size_t N>
+using NameTable = std::array<NameEntry, N>;
+
+// `table` in the order findName needs. Does not compile when a name has no key or comes twice.
+template <size_t N>
+consteval NameTable<N> sortNames(NameTable<N> table) {
+  std::sort(table.begin(), table.end(),
+            [](const NameEntry& a, const NameEntry& b) { return a.key < b.key; });
+  if (table[0].key == 0) throw "name without a key";
+  for (size_t i = 1; i < N; ++i) {
+    if (table[i].key == table[i - 1].key) throw "name listed twice";
+  }
+  return table;
+}
+
+// The entry of the sorted `table` for `name` in any letter case, or null when it has none.
+template <size_t N>
+const NameEntry* findName(const NameTable<N>& table, std::string_view name) {
+  const uint64_t key = nameKey(name);
+  if (key == 0) return nullptr;
+  const auto it = std::lower_bound(table.begin(), table.end(), key,
+                                   [](const NameEntry& e, uint64_t k) { return e.key < k; });
+  return it != table.end() && it->key == key ? &*it : nullptr;
+}
+
+// Names that are read as an element of another name.
+struct Alias {
+  std::string_view name;
+  uint8_t index;  // in Elements
+};
+constexpr Alias Aliases[] = {
+    {"h1", ElementIndex("h2")},
+    {"listing", ElementIndex("pre")},  // the old name of pre
+};
+
+consteval auto makeElementTable() {
+  NameTable<ElementCount - 1 + std::size(Aliases)> table;
+  size_t n = 0;
+  for (uint8_t i = 1; i < ElementCount; ++i) table[n++] = {nameKey(Elements[i].name), i};
+  for (const Alias& a : Aliases) table[n++] = {nameKey(a.name), a.index};
+  return sortNames(table);
+}
+
+consteval auto makeAttrTable() {
+  NameTable<AttrCount> table;
+  for (size_t i = 0; i < AttrCount; ++i) {
+    table[i] = {nameKey(AttrNames[i]), static_cast<uint8_t>(i)};
+  }
+  return sortNames(table);
+}
+
+constexpr auto ElementTable = makeElementTable();
+constexpr auto AttrTable = makeAttrTable();
 
 // Where the scheme of `url` ends: the index of a ":" that no "/", "?" or "#" precedes, or npos
 // when it has none. `url` has already lost what browsers ignore.
@@ -130,23 +192,13 @@
 }  // namespace
 
 uint8_t LookupElement(std::string_view name) {
-  if (name.empty() || name.size() > LongestName) return 0;
-  char first = static_cast<char>(name[0] | 0x20);
-  if (first < 'a' || first > 'z') return 0;
-  if (name.size() == 2 && first == 'h' && name[1] == '1') return ElementIndex("h2");
-  if (base::EqualFold(name, "listing")) return ElementIndex("pre");  // the old name of pre
-  for (uint8_t i : Buckets.index[name.size()][first - 'a']) {
-    if (i == 0) return 0;
-    if (base::EqualFold(name, Elements[i].name)) return i;
-  }
-  return 0;
+  const NameEntry* entry = findName(ElementTable, name);
+  return entry != nullptr ? entry->index : 0;
 }
 
 int LookupAttr(std::string_view name) {
-  for (size_t i = 0; i < AttrCount; ++i) {
-    if (base::EqualFold(name, AttrNames[i])) return static_cast<int>(i);
-  }
-  return -1;
+  const NameEntry* entry = findName(AttrTable, name);
+  return entry != nullptr ? entry->index : -1;
 }
 
 bool ValueAllowed(int attr, std::string& value) {
